Source::reason_of gives the operator a sentence for the errors of opening statistics, but the errors of saving them come out as a bare number, such as "error -25" when the disk is full. The operator then has to look the number up. Please give every saving error in RE_stat_error, from RE_STAT_ERR_NOT_OPEN to RE_STAT_ERR_LIVE_SEGMENT, a plain reason in the style of the existing ones. Existing texts must stay as they are, and an unknown number must still read "error 42". It should also be hard to overlook a missing text when a new error code is introduced.

reason_of takes an int and switches over the reader's error codes. Each case returns a short sentence, and the default branch returns "error " followed by the number. The comment at the top of the file says that it turns the reader's error codes into text for the operator, without limiting that to opening. RE_stat_error, however, has three groups: live statistics, saved statistics and saving. The saving group runs from RE_STAT_ERR_NOT_OPEN at -20 to RE_STAT_ERR_LIVE_SEGMENT at -28, and its nine codes all end in the default branch.

The effect is easy to follow with a value. RE_STAT_ERR_NO_SPACE is -25, so reason_of(-25) returns "error -25" today. The enumeration knows that the disk is full, or that a quota or size limit is reached, and that is precisely what an operator needs to fix the situation. After the change the same call returns "the disk is full, or a quota or size limit is reached". In the same way, -22 changes from "error -22" to "the target is a folder".

The gap could arise unnoticed because the switch works on a plain int and has a default branch. Neither the type nor the missing case gives a compiler any reason to complain when a code of the enumeration has no text. If I only add the nine cases, the next code somebody introduces falls into the same hole. So I want to fix the texts and also remove what hides a missing one.

For that I switch on the value converted to RE_stat_error and drop the default branch. GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked, but nothing depends on it for correct results. The return for unknown numbers moves behind the switch, so every path still returns a string.

The conversion deserves a second look, because callers may pass any int. RE_stat_error is declared with int as its underlying type, so every int value is a valid value of the enumeration, and converting 42 is well defined. It matches no case, leaves the switch and returns "error 42" as before. The unused numbers between the groups, -18 and -19, behave the same way and stay "error -18" and "error -19". The text is still built from the original int parameter, so no conversion back is needed.

I considered a separate function for the saving errors. The numbers of the three groups do not overlap, so one function can explain all of them without knowing which operation failed. A second function would need a declaration that other files can use, and each caller would have to choose between the two. Keeping one function also keeps its signature, so the existing callers, such as the JSON output and the 503 answer of the server, compile and behave as they do now for opening errors.

The wording follows the meanings stated in RE_stat_error and the style already used here: lower case at the start, no full stop, and no number. Some distinctions matter to the operator. RE_STAT_ERR_SYNC does not say that the file is lost, only that its contents may not have reached the disk, so the text must keep the "may". RE_STAT_ERR_PLANTED_LINK is likewise a suspicion, and it covers the target itself as well as a link or folder on the way to it. RE_STAT_ERR_LIVE_SEGMENT includes both a running engine's segment and the files that engines keep beside it, so its text names both.

With saving in the same switch, it becomes less obvious which cases belong to which operation. RE_stat_error already labels its groups with short comments, and I repeat those labels at the start of each group in the switch. That makes it simple to compare the two lists, and a person who introduces a code sees where its text belongs. The comment at the top of the file should also mention saving now, because that is part of what the function promises.

The visible difference is limited to the nine numbers from -20 to -28. Wherever one of them reaches reason_of, the output changes from a number to a sentence. If a script or test compares such an output with "error -24", for example, it would have to follow; I consider that unlikely, but a search for the numeric form is worthwhile. The texts for opening are not touched, so reason_of(RE_STAT_ERR_LAYOUT) still returns "the file's contents are inconsistent".

A test should call reason_of with each of the nine saving codes and compare the full text, since a mere check that the result is not empty would already pass today. It should also pin down the boundaries: 42, -19 and -29 must keep the numeric form, which proves that the return behind the switch is reached. One code from each opening group, such as RE_STAT_ERR_NO_ENGINE and RE_STAT_ERR_NO_FILE, is enough to show that switching on the enumeration leaves the existing texts alone.

@@ -2,7 +2,8 @@
  * Holds the reader of one statistics source. The constructor picks a file reader when a path is
  * given and a shared-memory reader otherwise, while the recorded-moment constructor takes a reader
  * made elsewhere. open() closes before opening, so the same call serves to open and to reopen.
- * reason_of turns the reader's error codes into text for the operator.
+ * reason_of turns the reader's error codes into text for the operator, those of saving statistics
+ * as well as those of opening them.
  */
 #include "model/source.h"
 
@@ -45,7 +46,10 @@
 
 std::string Source::reason_of(int error)
 {
-    switch (error) {
+    // There is no default case, so that the compiler can warn about a code of RE_stat_error that has no text here.
+    // The underlying type of the enumeration is int, so any number may be converted to it.
+    switch (static_cast<RE_stat_error>(error)) {
+    // Live statistics.
     case RE_STAT_ERR_NO_ENGINE:
         return "no engine is running";
     case RE_STAT_ERR_PERMISSION:
@@ -58,6 +62,7 @@
         return "the statistics belong to a user who is not trusted; the system log names the user";
     case RE_STAT_ERR_UNKNOWN_OWNER:
         return "KAV_STAT_OWNER is not a user of this machine";
+    // Saved statistics.
     case RE_STAT_ERR_NO_FILE:
         return "there is no such file";
     case RE_STAT_ERR_NOT_A_FILE:
@@ -80,10 +85,28 @@
         return "the file is damaged";
     case RE_STAT_ERR_LAYOUT:
         return "the file's contents are inconsistent";
-    // A code without a case, for example 42, becomes "error 42".
-    default:
-        return "error " + std::to_string(error);
+    // Saving.
+    case RE_STAT_ERR_NOT_OPEN:
+        return "there are no open statistics to save";
+    case RE_STAT_ERR_TARGET:
+        return "the target cannot be opened or created";
+    case RE_STAT_ERR_TARGET_FOLDER:
+        return "the target is a folder";
+    case RE_STAT_ERR_PLANTED_LINK:
+        return "the target, or a link or folder on the way to it, may come from another user";
+    case RE_STAT_ERR_WRITE:
+        return "the statistics cannot be written";
+    case RE_STAT_ERR_NO_SPACE:
+        return "the disk is full, or a quota or size limit is reached";
+    case RE_STAT_ERR_SYNC:
+        return "the saved statistics may not have reached the disk";
+    case RE_STAT_ERR_RENAME:
+        return "the new file could not be renamed to the target";
+    case RE_STAT_ERR_LIVE_SEGMENT:
+        return "the target is a running engine's segment, or a file that engines keep beside it";
     }
+    // A number that is not in RE_stat_error, for example 42, becomes "error 42".
+    return "error " + std::to_string(error);
 }
 
 } // namespace kavstat
